SplitShellWindow accepts any number as the left pane's size. A negative pixel width, or a percentage below 0 or above 100, is stored and passed to the layout without a word, whether it comes from a setter or the constructor. Such values should be refused with a warning that gives the rejected value, and the previous size should stay, so that a caller's mistake is easy to find.

Both setters, leftPanePixels and leftPanePercent, assign their argument to the public member of frame_ and then call relayoutLeftPane. The constructor passes leftPercent straight into frame_. None of the three looks at the value. SplitFrame does apply a rule to drags: its header says that a drag which would make the pane 0 or less, or wider than the client area, leaves the size as it was. A size set from code has no such protection, and nothing tells the developer that the number made no sense.

Take leftPanePixels(-50) on a window whose pixel size is 200. Today frame_.leftPanePixels becomes -50, the getter reports -50, and with pixels in force the layout probably gets a negative width, so the pane most likely collapses. With the check, -50 is refused, the warning names both -50 and 200, and the getter still returns 200. Likewise, leftPanePercent(150) today stores 150, which asks for a pane wider than the client area and probably leaves the MDI area no room. Afterwards the earlier percentage stays, and the warning states the permitted range.

I prefer refusing to clamping. Clamping 150 to 100 would still give the whole width to the pane, and clamping -50 to 0 would still hide it, so the mistake would show up as an odd layout. Keeping the old size is also what a refused drag does. The check belongs in the window's setters because the frame's sizes are plain public members that cannot check anything themselves. For the constructor, I let frame_ start with its own default of 20 percent and pass leftPercent through the setter, so one check and one message serve both paths. The relayout this triggers should be harmless: relayoutLeftPane returns early when there is no splitter or no pane, and splitter_ is still null at that point.

The bounds need care. I keep 0 valid for both units, although a drag to 0 is refused, because 0 is the pixel size the frame starts with and a caller may set it on purpose. 100 percent stays valid too. I do not refuse a pixel width larger than the current client width: sizes may be set before the window has its final width, so a comparison at that moment could reject a sensible value. The main window sets its pixel width while it is being put together, and its test expects 200, which passes the check unchanged. A refused value returns before relayoutLeftPane, since no size has changed.

A test should set 200 pixels, then -1, and expect 200; it should also set 30 percent, then -1 and 101, and expect 30 after each. 0 and 100 percent should be accepted. A window constructed with 150 should report 20 percent, and one constructed with 35 should report 35. QTest::ignoreMessage or a message handler can pin the warnings. The getters' signatures stay as they are, so no caller has to change.

@@ -3,11 +3,15 @@
 #include <QMdiArea>
 #include <QResizeEvent>
 #include <QSplitter>
+#include <QtGlobal>
 
 namespace vexa {
 
 SplitShellWindow::SplitShellWindow(QWidget* owner, int leftPercent)
-    : gui::ShellWindow(owner), frame_(leftPercent) {
+    : gui::ShellWindow(owner) {
+  // Through the setter, so that a percentage out of range is refused here as well; the frame
+  // then keeps its own default.
+  leftPanePercent(leftPercent);
   // The shell lays its left pane and MDI area out in a splitter; its bar is the splitter bar.
   splitter_ = qobject_cast<QSplitter*>(centralWidget());
   if (splitter_) {
@@ -38,11 +42,26 @@
 void SplitShellWindow::paneSizeUnit(app::PaneSizeUnit type) { frame_.paneSizeUnit(type); }
 
 void SplitShellWindow::leftPanePixels(int pixels) {
+  // Only a negative width is refused: 0 is what the frame starts with, and the client area may
+  // not have its final width yet, so a large width is no mistake here.
+  if (pixels < 0) {
+    qWarning("SplitShellWindow: left pane width of %d pixels refused (must not be negative); "
+             "it stays at %d pixels",
+             pixels, frame_.leftPanePixels);
+    return;
+  }
   frame_.leftPanePixels = pixels;
   relayoutLeftPane();
 }
 
 void SplitShellWindow::leftPanePercent(int percent) {
+  // As with a drag of the bar, a size that cannot hold leaves the pane as it was.
+  if (percent < 0 || percent > 100) {
+    qWarning("SplitShellWindow: left pane width of %d percent refused (must be 0 to 100); "
+             "it stays at %d percent",
+             percent, frame_.leftPanePercent);
+    return;
+  }
   frame_.leftPanePercent = percent;
   relayoutLeftPane();
 }
